In trackscape, whether amplitudes are drawn de-emphasised is settled once, by the optional emp? argument, and it stays that way for the whole run. Someone who wants to compare the two views has to quit and type every parameter again.

Please add an e command that changes this choice while the program runs. It should ask for the choice and then for the max amplitude, since the two views need different vertical scales, and show the present value in both questions. An answer without a number keeps that value. The picture is then redrawn, and the help lists the command.

The emphasis flag is decided in `takeParameters`. It starts as 1, and a seventh argument replaces it through `leadingInt(argv[7])`. `main` then passes it to `scapeVariant` twice, once for the first picture and once for the later ones, and hands both variants to `startPaging`. The comment above that call says outright that the choice made at the start holds for every later picture. The command table offers markers with m and traces with d, but no entry touches de-emphasis.

This is awkward because emphasis is exactly the sort of setting a user wants to flip while looking at one file. The default is also applied without a question, so a user who answered the prompts may not know that the amplitudes are de-emphasised at all. The only way to see the other view is to restart with all the arguments up to the seventh.

The session has no emphasis field of its own, but it owns the pager, and `TrackPager` holds `firstVariant` and `laterVariant`, each with a `deEmphasise` member. `startPaging` presumably stores the two variants there, which is worth confirming when the command is tried. A handler can therefore change the flag in place. Calling `startPaging` again with new variants would be the other route, but it also sets the stretch from the start time and duration, so it could undo a block range chosen later with n or b. Writing the one member leaves the stretch alone. I set it in both variants, so that they go on agreeing as they do at the start.

The vertical scale belongs in the same command. De-emphasis undoes a 0.95 pre-emphasis, which raises low frequencies strongly, so a max amplitude that suits one view can be far off for the other. If the command asked only for the flag, the first redraw would often be badly scaled, and the user would need v and a further picture to correct it. `changeTraces` already asks two questions in one command, so I follow that pattern: the table text is null and the handler asks for itself. Both questions go through `askReplyf`, which lets them show the present value.

Take a run with a max amplitude of 1000 and no seventh argument, so the flag is 1. Under the present table, e matches no entry, and the program probably treats it like any other unassigned key and shows the next screenful. With the new entry, e asks for the flag with "(now 1)" and then for the scale with "(now 1000)". Answering 0 and 400 gives `deEmphasise` false in both variants and `maxamp` 400, and the handler returns `Redraw::Picture`. Anyone who pressed e just to page on will notice the difference.

Some answers need care. `parseInts` and `parseDoubles` leave their target alone when nothing can be read, so I load the present flag into a local `emphasis` first, and an empty line keeps both values. An answer of 2 switches de-emphasis off, because the handler compares with exactly 1, the same meaning the startup argument has. The handler does not check the scale beyond reading it as a number.

Returning `Redraw::Picture` matters for more than convenience. The pager remembers the last frame's amplitudes as they were drawn, in order to join the next screenful to them. If the command drew nothing and the user paged on, the first segments would run from a de-emphasised amplitude to a plain one. Redrawing from the base start should forget that frame, so the two kinds do not mix.

Two comments need to follow the change: the one in `takeParameters` that says the flag is never asked for, and the one in `main` that says it holds for every later picture. The help gets a line for e. A test should pin down that e with 0 gives the same picture as starting with emp? at 0 and the same scale, that two empty answers leave the look unchanged, and that the choice survives paging onward.

@@ -73,7 +73,8 @@
     // One answer sets all three switches together; the d command can later set the two traces
     // separately.
     ts.markers = ts.frequencyTrace = ts.amplitudeTrace = projection;
-    // Never asked for: without a seventh argument the amplitudes are drawn de-emphasised.
+    // Not asked for here: without a seventh argument the amplitudes are drawn de-emphasised, until
+    // the e command changes that.
     int emphasis = 1;
     if (count >= 7) emphasis = leadingInt(argv[7]);
     if (count >= 8) ts.startTime = float(leadingDouble(argv[8]));
@@ -119,7 +120,8 @@
                               "   T        change time axis\n"
                               "   t        change display threshold\n"
                               "   m        choose birth/death markers\n"
-                              "   d        choose projection trace dots\n";
+                              "   d        choose projection trace dots\n"
+                              "   e        choose amplitude de-emphasis\n";
 
 Redraw changeAngles(PlotSession &ts, const char *question)
 {
@@ -138,6 +140,25 @@
 {
     parseInts(askReply("enter 1 for frequency trace, 0 for no trace: "), &ts.frequencyTrace, 1);
     parseInts(askReply("enter 1 for amplitude trace, 0 for no trace: "), &ts.amplitudeTrace, 1);
+    return Redraw::Picture;
+}
+
+// Switches between de-emphasised amplitudes and the amplitudes as the file holds them. The vertical
+// scale is asked for in the same command: de-emphasis raises the low frequencies strongly, so a
+// maximum that suits one view rarely suits the other.
+Redraw changeEmphasis(PlotSession &ts, const char *)
+{
+    // Both questions show the present value, and an answer without a number keeps it.
+    int emphasis = ts.pager.laterVariant.deEmphasise ? 1 : 0;
+    parseInts(askReplyf("enter 1 for de-emphasised amplitudes, 0 for amplitudes as stored (now %d): ", emphasis),
+              &emphasis, 1);
+    parseDoubles(askReplyf("enter max amplitude (now %g): ", ts.maxamp), &ts.maxamp, 1);
+    // Only exactly 1 switches it on, as for the argument in scapeVariant.
+    const bool deEmphasise = emphasis == 1;
+    ts.pager.firstVariant.deEmphasise = deEmphasise;
+    ts.pager.laterVariant.deEmphasise = deEmphasise;
+    // The picture has to start afresh: the pager keeps the last frame's amplitudes as they were
+    // drawn, and the next screenful would join them to amplitudes of the other kind.
     return Redraw::Picture;
 }
 
@@ -151,6 +172,7 @@
     {"t", "enter display threshold: ", askSingleThreshold},
     {"m", "enter 1 for markers, 0 for no markers: ", askMarkers},
     {"d", nullptr, changeTraces},
+    {"e", nullptr, changeEmphasis},
     {"u", nullptr, redrawPicture},
     {"nb", "enter start block and length: ", askPageFrames},
     {"T", "enter start time and duration: ", askPageTimes},
@@ -174,7 +196,7 @@
     reportPlotHeader(ts.header, "\nFile header data read in\n",
                      {HeaderField::FftLength, "Original FFT length was %d samples\n"}, 20000, false);
     // Both variants are built with the same emphasis, so the choice made at the start holds for
-    // every later picture.
+    // the later pictures too, until the e command changes it in both.
     startPaging(ts, scapeVariant(true, emphasis), scapeVariant(false, emphasis));
     runPlotCommands(ts, kTrackscape);
     return finishPlotSession(ts);
